The keyboard can only pan the globe or send it home. Zooming, turning and tilting need a wheel or a drag with a particular mouse button, so a user on a laptop, or one who avoids the mouse, cannot reach most views. Please let the keyboard do these as well. Page Up and Page Down, and plus and minus on the keypad, should zoom in and out. The arrows with Shift held should turn and tilt. The keypad's own arrow and page keys should work like the main ones. Arrows without Shift must keep panning as today, and the usage text should list the new keys.

The KEYDOWN branch of handle knows five keys. Space calls home and returns, the four arrows call pan with arrowKeyStep on one axis, and the default case returns false. The usage text tells the same story: rotating and tilting belong to the middle drag, zooming belongs to the right drag, the wheel and the double click, and the keyboard has only "Arrows" and "Space". Someone without a middle button or a wheel can therefore move the focal point by key, but cannot change the heading, the pitch or the range that way.

Nothing is missing underneath. The class already has rotate and zoom beside pan, and the DRAG and SCROLL branches of the same handler use them. What is missing is the mapping from keys to those two calls. That makes this a change to input handling, and the pose arithmetic needs no new code.

For the bindings I want keys whose meaning is easy to guess and which are free today. Page Up and Page Down currently end in the default case, and so do the keypad's plus and minus, so giving them zoom takes nothing away from this handler. I avoid the plain '+' and '-' characters and letters. Other event handlers in the viewer probably claim printable keys, and the tests check that some key presses are refused by handlers that have no business with them. The symbols I pick are all function or keypad keys, not characters.

Turning and tilting need two axes, so the arrows are the natural choice, with Shift telling the two uses apart. This is the one place where an existing input changes its result: today the branch never looks at the modifier mask, so Shift with an arrow pans like the bare arrow. I accept that change because the request asks for exactly this combination. Control or Alt with an arrow still pans, since only the Shift bits are tested, and Num Lock or Caps Lock in the mask makes no difference either.

Adding more cases to the existing switch would work, but it would need a Shift test inside each of the four arrow cases and would repeat every key symbol's meaning next to the call it triggers. I prefer a small function in the anonymous namespace that turns a key and a modifier mask into an action with its dx and dy. The handler then only dispatches on the action. The function needs no manipulator state, so it can stay local to this source file and the class declaration is untouched.

The dispatch must still go through the member functions pan, rotate and zoom. They are virtual, and the class promises that a subclass restricting pan restricts all movement of the focal point across the surface. Writing a new pose straight from the key handler would bypass such a subclass. MyEarthManipulator derives from this class and probably overrides some of these calls, so a key press has to look to it just like a drag does.

The signs deserve care, because pan and rotate run opposite ways. In pan, a positive dx drags the ground to the right, so the focal point goes left, which is why the Left key passes a positive arrowKeyStep today. In rotate, a positive dx increases the heading, which is a clockwise turn, and a positive dy raises the pitch towards the horizon. I therefore first record the direction of the arrow as right and up, each -1, 0 or 1. Then I negate it for pan and use it as it is for rotate. Shift with Right turns the view to the right, and Shift with Up tilts it up.

A worked case shows the arrows. The application's home view has heading 10.261, pitch -21.6 and range 1500 m. Pressing Right moves the focal point 0.1 × 0.3 × 1500 = 45 m to the camera's right, both before and after this work. Pressing Shift and Right also moves it those 45 m at present. With the new mapping the focal point stays put and the heading grows by 90 × 0.1 = 9 degrees to 19.261. Shift and Up changes the pitch by 45 × 0.1 = 4.5 degrees, from -21.6 to -17.1.

For zoom I use a separate constant, keyZoomStep, with the value 0.2. Reading the scroll sensitivity from the settings is the obvious alternative, and the SCROLL branch does that. However, that setting describes the wheel. If an application reverses the wheel with a negative value, Page Up should not start zooming out. The arrow presses already use a fixed step that ignores the mouse sensitivity, so a fixed zoom step is consistent with them.

Because zoom multiplies the range by e^dy, equal steps in opposite directions cancel out. From 1500 m, Page Up gives 1500 × e^-0.2, about 1228 m, and Page Down gives about 1832 m. Today both presses return false and leave the range at 1500 m. Page Up followed by Page Down comes back to the starting range apart from rounding, provided neither press runs into a limit. The application allows 100 m to 2500 m, and since zoom and rotate keep to the settings for drags, they do so for keys too.

Keypad symbols differ from the main ones, so a keypad arrow with Num Lock off currently falls into the default case as well. I let each keypad arrow and page key share the case of its main counterpart, so the same Shift rule applies to the keypad arrows. With Num Lock on, the digits arrive as other symbols and remain unhandled. How Shift and Num Lock combine on the keypad depends on the window system, and I leave that to whatever symbol and mask it delivers. Shift has no effect on the zoom keys.

Space stays outside the mapping. It has to return before the flight reset at the end of the branch, because home may have just started a flight that the reset would erase. I test for it first and keep the comment that explains why. The other handled keys keep the current ending: the flight is dropped, a redraw is requested and the handler returns true. An unknown key still returns false before that ending, so it neither cancels a flight nor asks for a frame.

Some text has to follow. getUsage gets lines for the Shift arrows, for the page keys and for the keypad's plus and minus, since the help would otherwise hide the feature. The opening comment lists arrow keys as one source of new poses, and that should now say the keyboard. The comment on arrowKeyStep describes only panning, so it needs the degrees for a shifted press too.

Tests should send key events through handle and read getViewpoint afterwards. Useful checks are that Right without Shift still moves the focal point and keeps the heading, that Shift and Right adds 9 degrees while longitude and latitude stay, and that Page Up followed by Page Down restores the range. A keypad arrow should give the same pose as the main arrow. A key press during a flight should end it, while Space with a timed home viewpoint should leave isFlying true, and a letter key should return false without changing the pose.

@@ -1,7 +1,7 @@
 /*
  * Orbits the camera around a focal point on the WGS 84 ellipsoid, holding its whole state as one
  * pose: focal longitude, latitude and altitude, plus heading, pitch and range. Mouse drags, the
- * wheel, arrow keys, double clicks, a set matrix and each frame of an animated flight all build a
+ * wheel, the keyboard, double clicks, a set matrix and each frame of an animated flight all build a
  * new pose and pass it through applyPose. applyPose wraps and clamps the pose, snaps the focal
  * point to terrain and keeps the eye above ground. The camera matrix is rebuilt from the pose
  * whenever it is asked for. Until setNode supplies a scene, terrain heights and ray picks fall
@@ -15,6 +15,7 @@
 #include <osg/ApplicationUsage>
 #include <osg/Math>
 #include <osg/View>
+#include <osgGA/GUIEventAdapter>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
@@ -30,8 +31,12 @@
 // Nearest the eye may come to the ground beneath it, in metres.
 const double groundClearance = 10.0;
 // Normalized drag units per arrow key press; through pan, one press moves the focal point 0.1 ×
-// 0.3 = 3 % of the range.
+// 0.3 = 3 % of the range. With Shift held the press goes through rotate instead and turns the
+// heading by 90 × 0.1 = 9 degrees or the pitch by 45 × 0.1 = 4.5 degrees.
 const double arrowKeyStep = 0.1;
+// Exponent that one press of a zoom key hands to zoom: the range shrinks to e^-0.2 = 82 % or grows
+// to e^0.2 = 122 %. It is independent of the wheel's sensitivity.
+const double keyZoomStep = 0.2;
 // Range multiplier for a double click: 0.5 halves the range, and the right button uses its
 // inverse, 2.
 const double pointZoomFactor = 0.5;
@@ -111,6 +116,67 @@
     return true;
 }
 
+// The movement a key press asks for; Ignore marks a key that does not move the view.
+enum class KeyAction
+{
+    Ignore,
+    Pan,
+    Rotate,
+    Zoom
+};
+
+// A movement together with the arguments for pan, rotate or zoom.
+struct KeyStep
+{
+    KeyAction action;
+    double dx;
+    double dy;
+};
+
+// Maps a key and its modifiers to a movement. Arrows pan, or turn and tilt while Shift is held; the
+// page keys and the keypad's plus and minus zoom, with or without Shift. The keypad's arrow and
+// page keys, sent while Num Lock is off, act like the main ones.
+KeyStep keyStep(int key, int modKeyMask)
+{
+    using Event = osgGA::GUIEventAdapter;
+    // Direction of the arrow on the screen.
+    double right = 0.0;
+    double up = 0.0;
+    switch (key)
+    {
+    case Event::KEY_Left:
+    case Event::KEY_KP_Left:
+        right = -1.0;
+        break;
+    case Event::KEY_Right:
+    case Event::KEY_KP_Right:
+        right = 1.0;
+        break;
+    case Event::KEY_Up:
+    case Event::KEY_KP_Up:
+        up = 1.0;
+        break;
+    case Event::KEY_Down:
+    case Event::KEY_KP_Down:
+        up = -1.0;
+        break;
+    case Event::KEY_Page_Up:
+    case Event::KEY_KP_Page_Up:
+    case Event::KEY_KP_Add:
+        return {KeyAction::Zoom, 0.0, -keyZoomStep};
+    case Event::KEY_Page_Down:
+    case Event::KEY_KP_Page_Down:
+    case Event::KEY_KP_Subtract:
+        return {KeyAction::Zoom, 0.0, keyZoomStep};
+    default:
+        return {KeyAction::Ignore, 0.0, 0.0};
+    }
+    if ((modKeyMask & Event::MODKEY_SHIFT) != 0)
+        return {KeyAction::Rotate, right * arrowKeyStep, up * arrowKeyStep};
+    // pan drags the ground, so the focal point moves against its arguments.
+    return {KeyAction::Pan, -right * arrowKeyStep, -up * arrowKeyStep};
+}
+
 // Depth-first search for the first MapNode at or below the node it is applied to. Once one is
 // found the remaining nodes are skipped, and the MapNode's own children are not searched.
 class MapNodeFinder : public osg::NodeVisitor
@@ -445,30 +511,32 @@
         _flight = Flight();
         return handlePointAction(ea, aa);
     case Event::KEYDOWN:
-        switch (ea.getKey())
+    {
+        // Returns before the flight reset below, so a home flight started by home survives.
+        if (ea.getKey() == Event::KEY_Space)
         {
-        // Returns before the flight reset below, so a home flight started by home survives.
-        case Event::KEY_Space:
             home(ea, aa);
             return true;
-        case Event::KEY_Left:
-            pan(arrowKeyStep, 0.0);
+        }
+        const KeyStep step = keyStep(ea.getKey(), ea.getModKeyMask());
+        switch (step.action)
+        {
+        case KeyAction::Pan:
+            pan(step.dx, step.dy);
             break;
-        case Event::KEY_Right:
-            pan(-arrowKeyStep, 0.0);
+        case KeyAction::Rotate:
+            rotate(step.dx, step.dy);
             break;
-        case Event::KEY_Up:
-            pan(0.0, -arrowKeyStep);
+        case KeyAction::Zoom:
+            zoom(step.dx, step.dy);
             break;
-        case Event::KEY_Down:
-            pan(0.0, arrowKeyStep);
-            break;
-        default:
+        case KeyAction::Ignore:
             return false;
         }
         _flight = Flight();
         aa.requestRedraw();
         return true;
+    }
     default:
         return false;
     }
@@ -516,6 +584,9 @@
     usage.addKeyboardMouseBinding("Right drag / wheel", "Zoom");
     usage.addKeyboardMouseBinding("Double click", "Zoom toward the point (right button: away)");
     usage.addKeyboardMouseBinding("Arrows", "Pan");
+    usage.addKeyboardMouseBinding("Shift + arrows", "Rotate and tilt");
+    usage.addKeyboardMouseBinding("Page Up / Page Down", "Zoom in / out");
+    usage.addKeyboardMouseBinding("Keypad + / -", "Zoom in / out");
     usage.addKeyboardMouseBinding("Space", "Home");
 }
 
